The HTTP service tests cover a slow peer only while its request head is arriving. Nothing checks that a body arriving a byte at a time is cut off at the deadline for the whole request, or that an honest but slow body finishing within that deadline still gets its answer. The tests also do not show that a service with every slot taken by unfinished heads recovers when no client lets go. Please cover these cases, and check that a connection cut at its deadline gives its slot back, because one stalled peer must not keep others out.

The head test sends an unfinished request head, then one letter every 200 ms, and expects the server to close the connection within HeadTimeout plus two seconds. That is the only deadline it covers. Once a head is complete, a peer can trickle the body instead, and a different limit has to stop it. HttpService declares RequestTimeout for the whole request, separate from HeadTimeout, so the body phase needs a test of its own.

The head test's checks also stop at the client's view of the connection. Closed() says that recv returned zero or an error, but it says nothing about whether the service counts the slot as free. The test that fills every slot frees one with slow.pop_back(), which closes the client's socket. That shows recovery when a client leaves, not when a client stays and the server has to act on its own.

The sending loop in the head test is what a body test needs too: send a byte, read for the length of the pace, stop once the server has closed. Copying it would leave two loops to keep alike, so I move it into Raw as Trickle, which takes the bytes and the pace. It belongs there because Raw owns closed_ and already has Send and ReadAll. It returns what the server sent meanwhile, because a body test needs the answer and ReadAll may pick it up in the middle of the trickle.

The current loop is bounded by a clock check of six seconds. Trickle is bounded by the length of its data instead: 30 letters at 200 ms each give the same six seconds if the server never closes. ReadAll already treats its argument as a limit on the whole call, so each turn takes about one pace even if some bytes arrive early. Send stays unchecked inside the loop, because the server may close between any two bytes, and the read that follows is what notices the close.

Two tests now need the same verdict, so the fixture gets ExpectCut. It checks that the connection is closed, that the time held is below the given limit plus two seconds of slack, and that WaitOpen(0) succeeds. The caller measures the time held before calling it, so the wait for the slot is not counted against the deadline. The head test keeps both of its present checks this way and gains the one on the slot.

For the trickled body I announce 1000 bytes and send at most 70 spaces, 200 ms apart, which would last 14 seconds. The body can therefore never be complete, and the loop outlasts the ten seconds of RequestTimeout plus the two seconds of slack. A server that ignored the deadline would still be holding the connection when the loop ends, and the test would fail instead of hanging. The answer must not be a 200. I do not fix any other status, because the service may close without writing one.

That test also needs a lower bound. If the service wrongly applied the head deadline to the body, the connection would be closed early and an upper bound alone would pass. Requiring the time held to exceed HeadTimeout rules that out. I do not ask for a time close to RequestTimeout from below, since the exact moment at which the service starts its clock is not something this test should settle.

The opposite mistake deserves its own case: cutting off a peer that is slow but does finish. The accepted login body is 22 bytes with its newline. At 150 ms a byte, the last one leaves after 21 pauses, about 3150 ms after the first. That is past the two seconds allowed for a head and well inside the limit for a request, so the expected answer is 200. The answer may arrive during the last turn of Trickle or just after it, so the test appends a final ReadAll in a separate statement. Joining the two calls with a plus in one expression would leave their order open.

Both login tests connect from 127.0.0.1, the address that Request uses by default for the login cases that already exist. The social routes are meant for callers on this machine, and I would rather not make a deadline test depend on how another loopback address is classified.

For recovery without any help from clients, a new test opens MaxConnections connections, each from an address of its own, and leaves every head unfinished. It waits until all of them are being served, then until none is. After that it reads each connection to confirm that the server closed it, and finally expects a health request to get 200. The Raw objects stay in the vector throughout, so no client closes its socket before the check.

WaitOpen cannot do that second wait as it stands. It makes 500 turns of 5 ms and gives up after about 2.5 seconds, while the heads are due to be cut after 2000 ms. Only about half a second would be left for scheduling, which is too thin on a busy machine. I give WaitOpen an optional limit. The default of 2500 ms still makes 500 turns, so the present calls behave as before, while HeadTimeout plus two seconds comes to 4000 ms and 800 turns. I keep counting turns rather than reading the clock, so a slow machine still gets the same number of looks at the counter.

Three of the four login requests in the table of body limits share one head, which differs only in the length it announces. Since the new tests need that head too, LoginHead builds it from a length, and the table uses it as well. LoginHead(4000000) gives exactly the text that stands there now, and deep.size() is 100, the number written by hand today. The good request takes its length from kLoginBody, which is 22. The bytes sent and the statuses expected therefore stay the same, and a length can no longer drift from its body. The chunked case keeps its literal, because it announces no length at all.

I considered making the deadlines adjustable so that the tests run faster. They are constants of HttpService, and changing that would alter the service for the sake of its tests. The price of leaving them alone is time: about ten seconds for the trickled body, a little over three for the slow login and about two for the filled slots. I accept that, because these tests then exercise the limits the server really runs with.

What has to be pinned down is therefore each side of the two deadlines. An unfinished head ends at HeadTimeout, and an unfinished body ends at RequestTimeout but not at HeadTimeout. A body that finishes in between is answered, and the slots come back without the client's help. The checks rely on the limits HttpService declares and on the two seconds of slack the head test already allows, so they should hold for the service as it is.

@@ -64,6 +64,19 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // Sends `data` a byte at a time, one every `pace`, until all of it is sent or the server closes.
+  // Returns what the server sent meanwhile.
+  std::string Trickle(const std::string& data, std::chrono::milliseconds pace) {
+    std::string got;
+    for (const char byte : data) {
+      // The result of Send is not checked, since the server may close at any turn. The read both
+      // paces the loop and notices the close.
+      Send(std::string(1, byte));
+      got += ReadAll(pace);
+      if (closed_) break;
+    }
+    return got;
+  }
   bool Closed() const { return closed_; }
 
  private:
@@ -76,6 +89,13 @@
 // There is no blank line at the end, so the head stays unfinished and further letters only
 // lengthen the X-Slow value.
 const std::string kSlowHead = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+// A login the service accepts: 22 bytes with its newline.
+const std::string kLoginBody = "{\"user_id\": \"100001\"}\n";
+
+// The head of a login request that announces a body of `length` bytes.
+std::string LoginHead(std::size_t length) {
+  return "POST /social/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 class HttpServiceTest : public ::testing::Test {
  protected:
@@ -84,14 +104,23 @@
     // With httpPort 0 the system chooses the port, so it can be asked for only after Start.
     port_ = *server_.Get().HttpPort();
   }
-  // Waits until the service serves `n` connections (they are taken on by its threads).
-  bool WaitOpen(int n) {
-    // 500 turns of 5 ms give up after about 2.5 seconds.
-    for (int i = 0; i < 500; ++i) {
+  // Waits until the service serves `n` connections (they are taken on by its threads); gives up
+  // after about `limit`.
+  bool WaitOpen(int n, std::chrono::milliseconds limit = std::chrono::milliseconds(2500)) {
+    constexpr std::chrono::milliseconds turn(5);
+    for (auto left = limit; left.count() > 0; left -= turn) {
       if (server_.Get().Http().OpenConnections() == n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(turn);
     }
     return false;
+  }
+  // Checks that the server closed `c`, the only connection, after `held` by the deadline `limit`,
+  // and that its slot is free again.
+  void ExpectCut(const Raw& c, Clock::duration held, std::chrono::milliseconds limit) {
+    EXPECT_TRUE(c.Closed());
+    // The two seconds are slack for scheduling.
+    EXPECT_LT(held, limit + std::chrono::seconds(2));
+    EXPECT_TRUE(WaitOpen(0));
   }
   std::string Request(const std::string& request, const std::string& source = "127.0.0.1") {
     Raw c(source, port_);
@@ -128,21 +157,55 @@
   EXPECT_TRUE(Request(kHealth).starts_with("HTTP/1.1 200"));
 }
 
+TEST_F(HttpServiceTest, SlotsHeldByUnfinishedHeadsComeBackAtTheDeadline) {
+  std::vector<std::unique_ptr<Raw>> slow;
+  for (int i = 0; i < server::HttpService::MaxConnections; ++i) {
+    slow.push_back(std::make_unique<Raw>("127.0.0." + std::to_string(2 + i), port_));
+    slow.back()->Send(kSlowHead);
+  }
+  ASSERT_TRUE(WaitOpen(server::HttpService::MaxConnections));
+  // No client lets go, so only the server can free the slots.
+  ASSERT_TRUE(WaitOpen(0, server::HttpService::HeadTimeout + std::chrono::seconds(2)));
+  for (const auto& c : slow) {
+    c->ReadAll();
+    EXPECT_TRUE(c->Closed());
+  }
+  EXPECT_TRUE(Request(kHealth).starts_with("HTTP/1.1 200"));
+}
+
 TEST_F(HttpServiceTest, AHeadThatTricklesInIsCutAtItsDeadline) {
   Raw c("127.0.0.2", port_);
   ASSERT_TRUE(c.Send(kSlowHead));
   const auto start = Clock::now();
-  // A byte every 200 ms would keep a per-read time-out waiting for ever.
-  while (!c.Closed() && Clock::now() - start < std::chrono::seconds(6)) {
-    // The result of Send is not checked, since the server may close at any turn. The 200 ms read
-    // both paces the loop and notices the close.
-    c.Send("a");
-    c.ReadAll(std::chrono::milliseconds(200));
-  }
-  EXPECT_TRUE(c.Closed());
-  // The two seconds are slack for scheduling. The loop stops by itself after 6 seconds if the
-  // server never closes.
-  EXPECT_LT(Clock::now() - start, server::HttpService::HeadTimeout + std::chrono::seconds(2));
+  // A byte every 200 ms would keep a per-read time-out waiting for ever. The 30 bytes run out
+  // after 6 seconds if the server never closes.
+  c.Trickle(std::string(30, 'a'), std::chrono::milliseconds(200));
+  ExpectCut(c, Clock::now() - start, server::HttpService::HeadTimeout);
+}
+
+TEST_F(HttpServiceTest, ABodyThatTricklesInIsCutAtTheRequestsDeadline) {
+  Raw c("127.0.0.1", port_);
+  const auto start = Clock::now();
+  ASSERT_TRUE(c.Send(LoginHead(1000)));
+  // At most 70 of the 1000 bytes are sent, so the body is never complete. They run out after 14
+  // seconds if the server never closes.
+  const std::string answer = c.Trickle(std::string(70, ' '), std::chrono::milliseconds(200));
+  const auto held = Clock::now() - start;
+  EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
+  // The head came in time, so its deadline must not be the one that ended the connection.
+  EXPECT_GT(held, server::HttpService::HeadTimeout);
+  ExpectCut(c, held, server::HttpService::RequestTimeout);
+}
+
+TEST_F(HttpServiceTest, ASlowBodyThatMeetsTheRequestsDeadlineIsAnswered) {
+  Raw c("127.0.0.1", port_);
+  ASSERT_TRUE(c.Send(LoginHead(kLoginBody.size())));
+  // 22 bytes at 150 ms each take over 3 seconds: longer than a head may, but well within the time
+  // for a whole request.
+  std::string answer = c.Trickle(kLoginBody, std::chrono::milliseconds(150));
+  // The answer may come during the last turn or after it.
+  answer += c.ReadAll();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
 }
 
 TEST_F(HttpServiceTest, BodiesAreHeldToTheirRoutesLimitBeforeTheyAreRead) {
@@ -155,17 +218,13 @@
   // nesting can be refused.
   const std::string deep(100, '[');
   // The first case announces 4000000 bytes and sends none, so its 413 has to come from the header
-  // alone. The last body is 22 bytes with its newline, as its length says.
+  // alone.
   const std::vector<Case> cases = {
-      {"a body over the route's limit, not sent",
-       "POST /social/login HTTP/1.1\r\nHost: x\r\nContent-Length: 4000000\r\n\r\n", "HTTP/1.1 413"},
+      {"a body over the route's limit, not sent", LoginHead(4000000), "HTTP/1.1 413"},
       {"a body without a length", "POST /social/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
        "HTTP/1.1 411"},
-      {"JSON nested too deep", "POST /social/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + deep,
-       "HTTP/1.1 400"},
-      {"a good request",
-       "POST /social/login HTTP/1.1\r\nHost: x\r\nContent-Length: 22\r\n\r\n{\"user_id\": \"100001\"}\n",
-       "HTTP/1.1 200"},
+      {"JSON nested too deep", LoginHead(deep.size()) + deep, "HTTP/1.1 400"},
+      {"a good request", LoginHead(kLoginBody.size()) + kLoginBody, "HTTP/1.1 200"},
   };
   for (const auto& c : cases) {
     const std::string answer = Request(c.request);
